The provider container tests check the order in which values go with a single chain: one base and one value derived from it. Nothing covers a value made from two others that share a base, where the container could make the base twice, tell a watcher twice, or drop a part that was not overridden. Nor is it checked what happens when a watcher lets watches go or adds one while it is being told. Please cover these cases, including the order of letting go, so that a regression in a till's shared services shows here first.

The test of letting go, `valuesGoInReverseOrderOfMaking`, reads `derivedProvider` and expects "derived from base" to go before "base". That is a straight line of two values. With two values there is only one sensible order and only one way from the top to the bottom, so the check cannot tell a container that follows a graph of values from one that merely follows a chain.

The shape that matters is a diamond: two values made from the same base, and a third made from both. The third value can be reached from the base by two ways, and that is where such a container usually goes wrong. It may collect a value twice, tell its watcher twice, or let the base go while one of the parts still depends on it. Real services probably take this shape often, since several repositories read one store and a screen's state reads several repositories.

I therefore need two more providers beside the existing ones. `siblingProvider` reads `baseProvider` just as the derived one does, and `joinedProvider` reads `derivedProvider` and then `siblingProvider`. Each value puts the names of its parts into its own name, so a comparison of strings shows what it was made from. Reading the joined value in a fresh container gives "derived from base and sibling from base".

The first thing to pin down is sharing. In `valueIsMadeOnceAndSharedWithinItsContainer`, containers `one` and `two` have each made the base once when the new lines start, so `made` is 2. A third container that reads only the joined value reaches the base twice, through each part, and must add exactly one to the counter. I expect `made` to be 3; a container that made the base separately for each part would give 4. I use a new container rather than `two`, because `two` already holds its base and would never show the first making.

The second is overriding at the bottom of the diamond. With the joined value read and watched, I override the base with "till". The watcher must be told once, although the joined value depends on the base through both parts. `gone` must hold the joined value, then "sibling from base", then "derived from base", then "base". The next read must give "derived from till and sibling from till", which proves that both parts were made again and not just one of them.

The third is overriding only one part. After the base override I keep the current derived value and override the sibling with "training". The joined value must be dropped and its watcher told a second time, but the base must still be there and the derived value must be the same object as before. The read then gives "derived from till and training". Without this, a container that threw everything away on any override would pass the other checks.

The order of those two overrides is deliberate. The container records which providers were read while a value was being made, and it keeps that record after an override. If I overrode the sibling first and the base second, the sibling's fixed value would be dropped along with the base, although it no longer reads it. That is harmless, because the next read gives the same value again, but I do not want a test to fix it as intended behaviour. Taking the base first keeps every expectation on firm ground.

The watches need a case of their own. The container copies the callbacks before it runs them and checks that each watch is still held just before calling it, so a watcher is meant to be free to change watches while it is being told. The new test makes one base watcher do all of this in a single call: it lets its own watch go, lets the derived watch go, and adds another watch on the base.

The values follow from that. On the first override `baseTold` becomes 1, `derivedTold` stays 0 because its watch went before its turn came, and `lateTold` stays 0 because a watch added during the telling does not hear the change that is already under way. I then read the derived value again, since a provider with no value tells nobody, and override the base once more. Now `baseTold` is still 1, `derivedTold` is still 0 and `lateTold` is 1. The case relies on the overridden provider's watchers being told before those of the values made from it, which is how the container works today.

There is a lifetime point in that test. The callback assigns to `baseWatch`, so `baseWatch` has to exist before the callback is built. I declare it empty and assign it afterwards, and `lateWatch` is declared empty for the same reason. All three watches are declared after the container and so go before it; the opposite case already belongs to `aWatchMayOutliveItsContainer`.

For the container's own end I extend `valuesGoInReverseOrderOfMaking` instead of writing a separate test, because it is the same rule on a wider shape. The existing block and its expectation stay as they are. I clear `gone`, let a second container read only the joined value and go, and expect the same four names in the same order as in the override case. The joined provider reads the derived value before the sibling, so the sibling is made later and must go earlier.

I considered building the diamond with `overrideWith` inside each test, which would avoid new providers. Three tests need the shape, though, so the factories would be repeated and the default path would not be exercised. Two constants beside the existing providers are shorter and read the same way as the rest. Nothing in the container has to change for any of this: the new checks describe what it already does, and their worth is in catching a later change to how it collects, drops or tells.

@@ -32,6 +32,18 @@
                                         return std::make_shared<Noted>("derived from " + base->name);
                                       }};
 
+// Also made from the base, beside the derived one.
+const Provider<Noted> siblingProvider{"sibling", [](ProviderContainer& container) {
+                                        auto base = container.read(baseProvider);
+                                        return std::make_shared<Noted>("sibling from " + base->name);
+                                      }};
+// Made from both, so two ways lead from it to the base.
+const Provider<Noted> joinedProvider{"joined", [](ProviderContainer& container) {
+                                       auto derived = container.read(derivedProvider);
+                                       auto sibling = container.read(siblingProvider);
+                                       return std::make_shared<Noted>(derived->name + " and " + sibling->name);
+                                     }};
+
 const Provider<int> loopProvider{
     "loop", [](ProviderContainer& container) { return std::make_shared<int>(*container.read(loopProvider) + 1); }};
 
@@ -60,6 +72,11 @@
     QCOMPARE(made, 1);
     QVERIFY(one.has(baseProvider));
     QVERIFY(two.read(baseProvider).get() != first.get());
+
+    // The joined value and both its parts share one base.
+    ProviderContainer three;
+    three.read(joinedProvider);
+    QCOMPARE(made, 3);
 
     // The demo store: one per container, shared by everything made in it.
     QCOMPARE(one.read(mockStoreProvider).get(), one.read(mockStoreProvider).get());
@@ -116,6 +133,59 @@
     QCOMPARE(neverReadTold, 0);
   }
 
+  void overrideDropsWhatWasMadeFromItOnceAndNothingElse() {
+    ProviderContainer container;
+    container.read(joinedProvider);
+    int joinedTold = 0;
+    auto joinedWatch = container.watch(joinedProvider, [&] { ++joinedTold; });
+
+    // The joined value is reached through both its parts, yet told of once.
+    container.overrideWithValue(baseProvider, std::make_shared<Noted>("till"));
+    QCOMPARE(joinedTold, 1);
+    QCOMPARE(gone, (std::vector<std::string>{"derived from base and sibling from base", "sibling from base",
+                                             "derived from base", "base"}));
+    QCOMPARE(container.read(joinedProvider)->name, std::string("derived from till and sibling from till"));
+
+    // Overriding one part leaves the other part and the base as they are.
+    auto derived = container.read(derivedProvider);
+    container.overrideWithValue(siblingProvider, std::make_shared<Noted>("training"));
+    QCOMPARE(joinedTold, 2);
+    QVERIFY(!container.has(joinedProvider));
+    QVERIFY(container.has(baseProvider));
+    QCOMPARE(container.read(derivedProvider).get(), derived.get());
+    QCOMPARE(container.read(joinedProvider)->name, std::string("derived from till and training"));
+  }
+
+  void watchesMayChangeWhileTheyAreTold() {
+    ProviderContainer container;
+    container.read(derivedProvider);
+    int baseTold = 0;
+    int derivedTold = 0;
+    int lateTold = 0;
+    ProviderContainer::Watch baseWatch;
+    ProviderContainer::Watch lateWatch;
+    auto derivedWatch = container.watch(derivedProvider, [&] { ++derivedTold; });
+    // Told first: lets its own watch and the derived one go, and adds another.
+    baseWatch = container.watch(baseProvider, [&] {
+      ++baseTold;
+      baseWatch = ProviderContainer::Watch();
+      derivedWatch = ProviderContainer::Watch();
+      lateWatch = container.watch(baseProvider, [&] { ++lateTold; });
+    });
+
+    container.overrideWithValue(baseProvider, std::make_shared<Noted>("till"));
+    QCOMPARE(baseTold, 1);
+    QCOMPARE(derivedTold, 0);
+    QCOMPARE(lateTold, 0);
+
+    // Only the watch added meanwhile hears of the next override.
+    container.read(derivedProvider);
+    container.overrideWithValue(baseProvider, std::make_shared<Noted>("again"));
+    QCOMPARE(baseTold, 1);
+    QCOMPARE(derivedTold, 0);
+    QCOMPARE(lateTold, 1);
+  }
+
   void aWatchMayOutliveItsContainer() {
     ProviderContainer::Watch watch;
     {
@@ -133,6 +203,15 @@
       QVERIFY(gone.empty());
     }
     QCOMPARE(gone, (std::vector<std::string>{"derived from base", "base"}));
+
+    // Both parts go after the joined value and before the base they share.
+    gone.clear();
+    {
+      ProviderContainer container;
+      container.read(joinedProvider);
+    }
+    QCOMPARE(gone, (std::vector<std::string>{"derived from base and sibling from base", "sibling from base",
+                                             "derived from base", "base"}));
   }
 
   void faultsInMakingLeaveNothingBehind() {
